When a returned copy goes to a fetch request, the notice shows its pick-up place and delivery place as plain names. The worker cannot tell that one of them is on another campus, or that the pick-up code is missing from the location table. The reservation notice already warns about such pick-up places. The fetch-request notice shown at the hand-over should give the same warning for its pick-up place, and should also show in red a delivery place on another campus. A delivery text that names no location stays as it is, and reservation notices and their stored data stay unchanged.

The two hand-overs end in a notice that tells the worker where the copy goes next, and the two notices differ in how much they warn. `FillReservationNotice` receives a `farPickUp` flag, colours `lblTake` red when the flag is set or the place is unknown, and appends a remark to an unknown code. `FillFetchNotice` only writes `locationName(r.takeLocation)` into `lblTake` and `locationName(r.sendAddr)` into `lblSend`. A fetch request for another campus therefore looks the same as one for this desk.

The picture does not help either. The reservation notice switches `imgInfo` to the `imgBak` pixmap only when `farPickUp` is true, so there the picture carries information. The fetch notice sets that pixmap unconditionally, so it says nothing about distance. The place labels are where the warning has to go, and red is already the colour the reservation notice uses for it.

The cause is that `FillFetchNotice` has no way to know the desk's campus. It gets the box, the reader and the copy's location, while the campus is in `desk.locationProperty`. `HandToFetchRequest` does have the desk, and it calls the fill from the lambda it passes to `showNotice`. That lambda is the natural place to bring the two together.

I could add a `farPickUp` parameter to `FillFetchNotice`, as its sibling has. That would change a signature declared in the header, and a test calls the function directly with a reader named `dorm` and location `01`. I prefer to leave the function and its result alone, and to put a local `fillServedNotice` around it that also takes the desk. A comment inside `FillFetchNotice` then says why it writes only the names, so that nobody takes the missing colour there for an oversight.

The rule for a far place already exists in `HandToReservation`: the location is known, and its `GetLocationProperty` differs from `desk.locationProperty`. Copying that condition would leave two definitions of another campus that can drift apart. I move it into `onOtherCampus` and let the reservation use it too. `farPickUp` there remains `delivered || ...` with the same operands in the same order, so `take_flag` is still set in exactly the same cases.

The text and colour of the pick-up label move into `showPickUp` for the same reason. It keeps the trim test for an empty place, the remark for an unknown code and the two colours, and `FillReservationNotice` calls it with the flag it was given. The reservation notice comes out identical. The fetch notice gets the same wording, which matters because the worker should not have to learn two ways of saying that a place is missing from the location table.

The delivery place needs a different rule. The comment in `FillFetchNotice` says that the delivery place of a fetch request is a location, and that a text naming none is shown as stored. So a free-text address is legitimate there and must not be reported as an error. I mark `lblSend` only when `onOtherCampus(r.sendAddr, desk)` holds, which requires a known location. Otherwise I do not touch its style at all, so its usual look stays.

Take a desk whose `locationProperty` is `1` and a served request whose pick-up code is `07`, a known location with property `2`. At present `lblTake` gets the name of `07` and no style is set, so it looks like any local place. With the new code the text is the same name, `onOtherCampus` answers true, and the label turns red. If `07` had property `1`, the label would show the name in black, as a local reservation does.

Now take a pick-up code `99` that is not in the location table. At present `GetLocationName` falls back to the code, so the worker reads a bare `99` with no hint that something is wrong. With the new code `knownLocation` is false, so the label reads `99（馆藏地表中无此地点）` in red. `onOtherCampus` answers false for that code, because nothing is known about its campus, and the red comes from the unknown branch alone.

An empty pick-up place with a delivery place is the remaining combination. `showPickUp` trims the code and does not call an empty one unknown, so `lblTake` stays empty and gets no remark. If the delivery code is a known location of another campus, `lblSend` alone turns red. Unlike the reservation path, I do not treat such a request as a far pick-up, since red on an empty label would tell the worker nothing. If both places lie on another campus, both labels turn red independently.

There is one trap in the order of calls. `FillFetchNotice` writes `lblTake` first and `showPickUp` writes it again, so the marking has to come second, or the remark for an unknown code would be overwritten by the plain code. `fillServedNotice` fixes that order in one place. The notice is only filled differently: the served request's places are still read from `lend->requests`, and no statement sent to the server depends on the new marking. `lblTake` and `lblSend` are the only labels of the fetch notice that gain a style they never had there, `lblSend` only in the red case.

A test should run the fetch hand-over and look at the box while it is open. It should cover a pick-up place on the desk's campus, one on another campus and one missing from the location table, checking text and style for each. For the delivery place it should pin down that a known location of another campus is red, while a free address keeps both its text and its style. A direct call of `FillFetchNotice` should keep giving plain names, and a reservation for another campus should still show red and set `take_flag`, which guards the shared condition.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// A location the library knows, on another campus than the desk's. A code it does not know is not
+// judged: nothing tells its campus.
+bool onOtherCampus(const QString &code, const HandOverDesk &desk)
+{
+    return knownLocation(code) && basLTMore::GetLocationProperty(code) != desk.locationProperty;
+}
+
 WaitingReader readerOf(const QueryResult &rows, int r, int cardCol, int takeCol, int sendCol)
 {
     WaitingReader w;
@@ -78,6 +85,21 @@
     box->lblTele->setText(r.mobile);
 }
 
+// The colour of a place on a notice: red for one the worker must not take for a place of this desk.
+QString placeStyle(bool red)
+{
+    return red ? QStringLiteral("color: rgb(255, 0, 0)") : QStringLiteral("color: rgb(0, 0, 0)");
+}
+
+// The pick-up place of either notice. One the library does not know may be another campus's: the
+// notice says so in red instead of passing it as a place of this desk.
+void showPickUp(frmMsgBox *box, const QString &place, bool farPickUp)
+{
+    const bool unknown = !place.trimmed().isEmpty() && !knownLocation(place);
+    box->lblTake->setText(unknown ? place + QStringLiteral("（馆藏地表中无此地点）") : locationName(place));
+    box->lblTake->setStyleSheet(placeStyle(farPickUp || unknown));
+}
+
 void showNotice(const HandOverDesk &desk, const QString &soundMsg,
                 const std::function<void(frmMsgBox *)> &fill)
 {
@@ -166,12 +188,7 @@
 {
     box->lblMsg->setText(QStringLiteral("该书被预约，请上预约书架！"));
     fillReader(box, r, copyLocation);
-    // A pick-up place the library does not know may be another campus's: the notice says so in red
-    // instead of passing it as a place of this desk.
-    const bool unknown = !r.takeLocation.trimmed().isEmpty() && !knownLocation(r.takeLocation);
-    box->lblTake->setText(unknown ? r.takeLocation + QStringLiteral("（馆藏地表中无此地点）") : locationName(r.takeLocation));
-    box->lblTake->setStyleSheet(farPickUp || unknown ? QStringLiteral("color: rgb(255, 0, 0)")
-                                                     : QStringLiteral("color: rgb(0, 0, 0)"));
+    showPickUp(box, r.takeLocation, farPickUp);
     box->lblSend->setText(r.sendAddr);
     if (farPickUp)
         box->imgInfo->setPixmap(box->imgBak->pixmap());
@@ -181,6 +198,8 @@
 {
     box->lblMsg->setText(QStringLiteral("该书被委托，请上委托书架！"));
     fillReader(box, r, copyLocation);
+    // The names alone: which place is far depends on the desk, so the hand-over marks the places
+    // afterwards (fillServedNotice).
     box->lblTake->setText(locationName(r.takeLocation));
     // the delivery place of a fetch request is a location; a text naming none is shown as stored
     box->lblSend->setText(locationName(r.sendAddr));
@@ -249,10 +268,8 @@
 
     // A pick-up place of another campus gets the copy carried there, and so does a copy delivered to the
     // reader's address; a place unknown to the library is left where the server put it.
-    const bool known = knownLocation(reader.takeLocation);
     const bool delivered = reader.takeLocation.trimmed().isEmpty() && !reader.sendAddr.trimmed().isEmpty();
-    const bool farPickUp =
-        delivered || (known && basLTMore::GetLocationProperty(reader.takeLocation) != desk.locationProperty);
+    const bool farPickUp = delivered || onOtherCampus(reader.takeLocation, desk);
     if (farPickUp && LIB_DB_Execute(QStringLiteral(" update preg_arri_lst set take_flag = '1' ") + where) < 0)
         return fail();
 
@@ -272,6 +289,20 @@
 }
 
 namespace {
+// The notice of a served fetch request as this desk needs it: a pick-up or delivery place of another
+// campus is red, so that the worker sees the copy has to travel, and a pick-up place the library does
+// not know is marked as on the reservation notice. A delivery text that names no location is an
+// address and keeps its look.
+void fillServedNotice(frmMsgBox *box, const WaitingReader &r, const QString &copyLocation,
+                      const HandOverDesk &desk)
+{
+    FillFetchNotice(box, r, copyLocation);
+    // after the fill, which writes the plain name
+    showPickUp(box, r.takeLocation, onOtherCampus(r.takeLocation, desk));
+    if (onOtherCampus(r.sendAddr, desk))
+        box->lblSend->setStyleSheet(placeStyle(true));
+}
+
 // "ILT109": the campus and the location the copy belongs to.
 void showWhereItBelongs(const ReturnJob &job)
 {
@@ -374,7 +405,7 @@
                 reader.takeLocation = lend->requests.text(lend->servedRow, lending::ReqLocation);
                 reader.sendAddr = lend->requests.text(lend->servedRow, lending::ReqSendAddr);
                 showNotice(desk, QStringLiteral("ILT106"),
-                           [&](frmMsgBox *box) { FillFetchNotice(box, reader, copyLocation); });
+                           [&](frmMsgBox *box) { fillServedNotice(box, reader, copyLocation, desk); });
                 job.fetchWindow = true;
             } else if (desk.showReleRet == 1) {
                 showWhereItBelongs(job);
